The player tests play only one kind of demo content, the fault diagram. The wiring diagram, signal, component picture and video never run on the real player, so any of them could stop playing unnoticed. Please cover all five kinds:

- the start line traced once
- answers to posted keys
- the same still picture whether the file is compressed or not
- looping without a second start line
- `kiro-swf` output

Also pin the rest of the diagrams' documented behaviour: variable order, variables that were not passed, zoom percentages and their lower limit, and cancelled centring. A diagram cut short inside compressed data should be refused too.

The demo content is what people look at first, and its header describes five kinds of movie with the exact trace lines each one writes. The player tests get their content movies from `diagrama`, which writes a fault diagram, so the contract is exercised for that kind alone. If the wiring diagram or the video stopped playing, nothing here would fail. I want the documented lines to be checked on the real player for each kind.

The kinds differ in only a few ways, so I describe them in one table, `tiposFilme`. An entry holds a name, a generator, the player variant, and two flags: whether the keypad keys zoom the drawing, and whether the picture stands still. The name is also the first word of the start line, so "wiring" with the title "Inicio_wiring" gives the expected line "wiring Inicio_wiring". That saves a separate field and makes a readable gtest name as well.

`conteudo::gerarConteudo` could build a movie from a kind name, and it would make the table shorter. However, it takes neither a compression nor a video length, and I need both. Compression matters because I want to compare the two forms of the same movie, and the length matters because a one-second video loops quickly enough to watch. The table therefore calls the individual generators through small lambdas.

The main cases become a parameterised suite, so a failure names the kind that broke. The first case posts 0x6B, 0x61 and 0x6D before the movie runs and expects "key 107", "key 97" and "key 109" in that order, whatever the kind. It also requires exactly one start line and a picture that is not blank. Zoom lines must appear for the two diagram kinds and for no other, which follows from the header, where only the diagrams answer those keys that way.

The second case plays each kind uncompressed and then as zlib, with the same title, in one player. For the still kinds, the settled pictures must be equal. The signal and the video are left out of the picture comparison because they keep moving, and `imagemEstavel` waits for a picture that stays the same for a tenth of a second. For those two, the start line and the first frame are what the case checks in both forms.

For the diagrams, the existing key test can say more than it does. Today, after 0x6B, 0x6D, 0x62 and 0x61, it compares the key lines and checks that "zoom 125" is somewhere in the traces. A diagram that traced "zoom 125" after the minus key as well would still pass. The new comparison takes the whole answer: "key 107", "zoom 125", "key 109", "zoom 100", "key 98", "key 97", "centre".

The second half of that test has the same gap. It posts 0x6B twice and 0x6D once and looks at three key lines, so the percentages go unchecked. Since "centre" has just brought the drawing back to 100, the answers must be 125, 150 and 125. The zoom line is a message of its own that follows its key line, so waiting for three key lines does not guarantee that the last zoom has arrived. I wait for six answers before comparing them.

Two rules of the diagrams have no case yet in this key test: another key between 98 and 97 cancels the centring, and the drawing never shrinks below 25 percent. For the first, I post 98, 107, 97, 98, 97 and expect "centre" only after the second pair. If the cancelling broke, "centre" would come after the first 97 and the list would differ. Using the second pair as the end marker also avoids waiting a fixed time to prove that something did not happen.

For the limit, I post the minus key five times from 100 and then centre. The first three zoom lines must be 75, 50 and 25. The header says that a zoom line is written when the key did something, which leaves some doubt about whether a key at the limit stays silent or repeats "zoom 25". I accept both and fail on any other percentage, because the promise to hold is the limit itself.

The variables get two additions. `VariablesSetRightAfterMovieReachTheMovie` waits for each "var" line separately, so a line traced twice or out of order goes unnoticed. Its list already stands in the movie's own order, so comparing all the "var" lines with it is enough. A separate case sets only two variables, in reverse order, and expects all seven lines in the movie's order, with "undefined" for the five that were not passed.

The table of defective movies holds `cut_short`, which calls `swfDanificado` with its default of no compression. With zlib, the damage takes another form: the stream ends early, so the length in the header can only be found wrong by inflating the body. `swfCompleto` is documented to refuse that too, so a compressed entry should go through the same checks as the others, including the single line in the diagnostic log. It needs a file name of its own, because the log is searched by path.

Looping needs its own test because it depends on time. The signal has 24 frames at 12 fps, which makes one loop two seconds long, so after three seconds more it has passed its end at least once. Its start line must still appear exactly once, and its picture must change along the way. The video makes this easier, since it traces an end line on each loop: two of those prove the loop without a fixed pause.

Players are also reused for one movie after another, and so far no test changes a player from one kind of demo content to another. One player going through all five kinds shows that the start lines of one kind do not leak into the next, and that keys still arrive after each change. I clear `palco.traces` immediately before each load. No event can slip in between, because the event loop does not run there, and the token that comes back with each engine event keeps late traces of the earlier movie away.

Finally, `kiro-swf` gets the same five movies, using the `--trace`, `--seconds` and `--png` arguments that its suite test already passes. That suite test is skipped when the external suite is absent, whereas the demo content is generated on the spot, so this case always runs. I check the exit code, the single start line and a readable picture file. I leave out the picture's size, because I would still have to check how the tool chooses it.

The cost is run time: the suite alone adds ten tests with a real player, plus five runs of the tool. Most waits end as soon as their condition holds, and the only fixed pause is the three seconds for the signal. I play the kinds one after another instead of opening five pages at once, because `esperar` already notes that four pages starting together took more than eight seconds on a loaded two-core machine. No existing check is removed or weakened.

@@ -27,6 +27,53 @@
 // The variable exists for its initialiser, which registers the environment while statics are
 // built, before any test runs. gtest takes ownership of the pointer and deletes it.
 const auto *gAmbiente = ::testing::AddGlobalTestEnvironment(new AmbientePlayer);
+
+// One kind of demo content. The name is the first word of the line the movie traces at its start,
+// before the title, and names the gtest case too.
+struct TipoFilme {
+    const char *nome;
+    std::function<QByteArray(const QString &, swf::Compression)> gerar;
+    TSwfPlayer::Variante variante;
+    bool ampliaPorTecla; // answers the keypad's zoom and centring keys
+    bool parado;         // one picture that does not move
+};
+void PrintTo(const TipoFilme &t, std::ostream *os)
+{
+    *os << t.nome;
+}
+
+// The video lasts one second, so that its loops come quickly.
+const TipoFilme tiposFilme[] = {
+    {"diagram", [](const QString &t, swf::Compression c) { return conteudo::swfDiagrama(t, 0, c); },
+     TSwfPlayer::Variante::Padrao, true, true},
+    {"wiring", [](const QString &t, swf::Compression c) { return conteudo::swfEsquemaEletrico(t, 0, c); },
+     TSwfPlayer::Variante::EsquemaEletrico, true, true},
+    {"signal", [](const QString &t, swf::Compression c) { return conteudo::swfSinal(t, 0, c); },
+     TSwfPlayer::Variante::Padrao, false, false},
+    {"component", [](const QString &t, swf::Compression c) { return conteudo::swfComponente(t, 0, c); },
+     TSwfPlayer::Variante::Padrao, false, true},
+    {"video", [](const QString &t, swf::Compression c) { return conteudo::swfVideo(t, 0, 1, c); },
+     TSwfPlayer::Variante::Padrao, false, false},
+};
+
+// The two forms of one title go to different files.
+QString gravarTipo(const TipoFilme &tipo, const QString &titulo,
+                   swf::Compression compressao = swf::Compression::Zlib)
+{
+    const QString fim = compressao == swf::Compression::Zlib ? "-zlib.swf" : ".swf";
+    return gravarConteudo(titulo + fim, tipo.gerar(titulo, compressao));
+}
+
+QString linhaInicial(const TipoFilme &tipo, const QString &titulo)
+{
+    return QString(tipo.nome) + " " + titulo;
+}
+
+// What a movie answered to its keys, in order, without the lines of its start.
+QStringList respostasDeTecla(const QStringList &traces)
+{
+    return traces.filter(QRegularExpression("^(key |zoom |centre$)"));
+}
 } // namespace
 
 TEST(Player, VariablesSetRightAfterMovieReachTheMovie)
@@ -45,6 +92,11 @@
     ASSERT_TRUE(palco.esperarQuadro());
     for (const auto &[nome, valor] : a)
         EXPECT_TRUE(palco.esperarTrace("var " + nome + "=" + valor)) << nome.toStdString();
+    // Once each, in the movie's own order, which is the order of the list above.
+    QStringList esperadas;
+    for (const auto &[nome, valor] : a)
+        esperadas << "var " + nome + "=" + valor;
+    EXPECT_EQ(palco.traces.filter(QRegularExpression("^var ")), esperadas);
     const QImage comA = palco.imagemEstavel();
 
     QList<QPair<QString, QString>> b = a;
@@ -66,6 +118,26 @@
               comB.copy(0, corte * 2, comB.width(), comB.height() - corte * 2));
 }
 
+// Two of the seven are passed, in the reverse of the movie's order; the movie still reads all seven
+// in its own order.
+TEST(Player, VariablesNotPassedReadAsUndefined)
+{
+    Palco palco;
+    palco.carregar(diagrama("VarsParciais"), {{"vlbl_Modelo", "Modelo"}, {"vModelo", "M1"}});
+    ASSERT_TRUE(palco.esperarQuadro());
+    QStringList esperadas;
+    for (const QString &nome : conteudo::variaveisDiagrama()) {
+        QString valor = "undefined";
+        if (nome == "vModelo")
+            valor = "M1";
+        else if (nome == "vlbl_Modelo")
+            valor = "Modelo";
+        esperadas << "var " + nome + "=" + valor;
+    }
+    ASSERT_TRUE(palco.esperarTrace(esperadas.last()));
+    EXPECT_EQ(palco.traces.filter(QRegularExpression("^var ")), esperadas);
+}
+
 // Key codes go in as hexadecimal and come back in the traces as decimal: 0x6B is 107, 0x6D is 109,
 // 0x62 is 98 and 0x61 is 97. Whole lists are compared, so a lost, doubled or misplaced key fails.
 TEST(Player, KeysReachTheMovieInTheOrderPosted)
@@ -80,6 +152,9 @@
     QStringList teclas = palco.traces.filter(QRegularExpression("^key "));
     EXPECT_EQ(teclas, QStringList({"key 107", "key 109", "key 98", "key 97"}));
     EXPECT_TRUE(palco.traces.contains("zoom 125"));
+    // What a key did is traced right after the key itself.
+    EXPECT_EQ(respostasDeTecla(palco.traces),
+              QStringList({"key 107", "zoom 125", "key 109", "zoom 100", "key 98", "key 97", "centre"}));
 
     // And while it runs.
     palco.traces.clear();
@@ -91,6 +166,43 @@
     ASSERT_TRUE(esperar([&] { return palco.traces.filter(QRegularExpression("^key ")).size() == 3; }));
     EXPECT_EQ(palco.traces.filter(QRegularExpression("^key ")),
               QStringList({"key 107", "key 107", "key 109"}));
+    // The last zoom line is a message of its own after its key, so it is waited for. The centring
+    // above left the drawing at 100 percent.
+    ASSERT_TRUE(esperar([&] { return respostasDeTecla(palco.traces).size() == 6; }));
+    EXPECT_EQ(respostasDeTecla(palco.traces),
+              QStringList({"key 107", "zoom 125", "key 107", "zoom 150", "key 109", "zoom 125"}));
+}
+
+// Both rounds end with the pair 98, 97, whose "centre" tells that all the keys before it were
+// answered.
+TEST(Player, DiagramsCancelTheCentringAndStopAtTheSmallestZoom)
+{
+    for (const TipoFilme &tipo : tiposFilme) {
+        if (!tipo.ampliaPorTecla)
+            continue;
+        SCOPED_TRACE(tipo.nome);
+        Palco palco(tipo.variante);
+        palco.carregar(gravarTipo(tipo, "Limites_" + QString(tipo.nome)));
+        ASSERT_TRUE(palco.esperarQuadro());
+
+        // The 107 between 98 and the first 97 cancels that centring.
+        for (int vk : {0x62, 0x6B, 0x61, 0x62, 0x61})
+            palco.player.PostarTecla(vk);
+        ASSERT_TRUE(palco.esperarTrace("centre"));
+        EXPECT_EQ(respostasDeTecla(palco.traces),
+                  QStringList({"key 98", "key 107", "zoom 125", "key 97", "key 98", "key 97", "centre"}));
+
+        // Three steps lead from 100 to 25; the two keys after them may not go lower.
+        palco.traces.clear();
+        for (int vk : {0x6D, 0x6D, 0x6D, 0x6D, 0x6D, 0x62, 0x61})
+            palco.player.PostarTecla(vk);
+        ASSERT_TRUE(palco.esperarTrace("centre"));
+        EXPECT_EQ(palco.traces.filter(QRegularExpression("^key ")).size(), 7);
+        const QStringList zooms = palco.traces.filter(QRegularExpression("^zoom "));
+        EXPECT_EQ(zooms.mid(0, 3), QStringList({"zoom 75", "zoom 50", "zoom 25"}));
+        for (const QString &linha : zooms.mid(3))
+            EXPECT_EQ(linha.toStdString(), "zoom 25");
+    }
 }
 
 TEST(Player, PostedKeysLeaveTheKeyboardFocusWhereItWas)
@@ -205,6 +317,12 @@
     {"folder", [] { return AmbientePlayer::pastaConteudo() + "/"; }},
     {"not_a_movie", [] { return gravarConteudo("texto.swf", "isto nao e um filme"); }},
     {"cut_short", [] { return gravarConteudo("cortado.swf", conteudo::swfDanificado("Cortado")); }},
+    // Here the zlib stream ends early, which shows only when the body is inflated.
+    {"cut_short_compressed",
+     [] {
+         return gravarConteudo("cortado-zlib.swf",
+                               conteudo::swfDanificado("CortadoZlib", 0, swf::Compression::Zlib));
+     }},
     // Passes the length check; the engine itself refuses it.
     {"header_only", [] { return gravarConteudo("cabecalho.swf", QByteArray("FWS\x08\x08\x00\x00\x00", 8)); }},
     {"outside_content", [] { return gravar(AmbientePlayer::pastaFora(), "fora.swf", swfQuadrado()); }},
@@ -252,6 +370,56 @@
 INSTANTIATE_TEST_SUITE_P(Player, FilmeDefeituoso, ::testing::ValuesIn(filmesRuins),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+namespace
+{
+class FilmeDeCadaTipo : public ::testing::TestWithParam<TipoFilme>
+{
+};
+} // namespace
+
+TEST_P(FilmeDeCadaTipo, TracesItsStartOnceAndAnswersKeys)
+{
+    const TipoFilme &tipo = GetParam();
+    const QString titulo = "Inicio_" + QString(tipo.nome);
+    const QString inicio = linhaInicial(tipo, titulo);
+    Palco palco(tipo.variante);
+    palco.carregar(gravarTipo(tipo, titulo));
+    for (int vk : {0x6B, 0x61, 0x6D})
+        palco.player.PostarTecla(vk);
+    ASSERT_TRUE(palco.esperarQuadro());
+    EXPECT_TRUE(palco.esperarTrace(inicio));
+    const QRegularExpression teclas("^key ");
+    ASSERT_TRUE(esperar([&] { return palco.traces.filter(teclas).size() == 3; }));
+    EXPECT_EQ(palco.traces.filter(teclas), QStringList({"key 107", "key 97", "key 109"}));
+    // The zoom of the first key comes before the second key's line, so it is there by now if the
+    // movie zooms at all.
+    EXPECT_EQ(palco.traces.contains("zoom 125"), tipo.ampliaPorTecla);
+    EXPECT_EQ(palco.traces.count(inicio), 1);
+    EXPECT_TRUE(esperar([&] { return !todaBranca(palco.player.capturarImagem()); }));
+}
+
+TEST_P(FilmeDeCadaTipo, PlaysTheSameCompressedOrNot)
+{
+    const TipoFilme &tipo = GetParam();
+    const QString titulo = "Forma_" + QString(tipo.nome);
+    Palco palco(tipo.variante);
+    QList<QImage> imagens;
+    for (swf::Compression compressao : {swf::Compression::None, swf::Compression::Zlib}) {
+        palco.traces.clear();
+        palco.carregar(gravarTipo(tipo, titulo, compressao));
+        ASSERT_TRUE(palco.esperarQuadro());
+        EXPECT_TRUE(palco.esperarTrace(linhaInicial(tipo, titulo)));
+        // A moving picture does not settle, so only the still ones are compared.
+        if (tipo.parado)
+            imagens << palco.imagemEstavel();
+    }
+    if (tipo.parado) {
+        EXPECT_EQ(imagens[0], imagens[1]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Player, FilmeDeCadaTipo, ::testing::ValuesIn(tiposFilme),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 TEST(Player, AKilledRendererIsReplacedOnTheNextMovie)
 {
     Palco palco;
@@ -271,6 +439,25 @@
     EXPECT_TRUE(palco.esperarQuadro());
     EXPECT_TRUE(palco.esperarTrace("square"));
     EXPECT_NE(palco.player.pidRenderizador(), pid);
+}
+
+TEST(Player, OnePlayerShowsTheKindsOneAfterAnother)
+{
+    Palco palco;
+    for (const TipoFilme &tipo : tiposFilme) {
+        SCOPED_TRACE(tipo.nome);
+        const QString titulo = "Vez_" + QString(tipo.nome);
+        palco.traces.clear();
+        palco.carregar(gravarTipo(tipo, titulo));
+        ASSERT_TRUE(palco.esperarQuadro());
+        EXPECT_TRUE(palco.esperarTrace(linhaInicial(tipo, titulo)));
+        palco.player.PostarTecla(0x6B);
+        EXPECT_TRUE(palco.esperarTrace("key 107"));
+        // Nothing of the movies before this one comes through.
+        for (const TipoFilme &outro : tiposFilme)
+            if (&outro != &tipo)
+                EXPECT_FALSE(palco.traces.contains(linhaInicial(outro, "Vez_" + QString(outro.nome))));
+    }
 }
 
 // The four movies are asked for before the first is waited for, so the players load side by side
@@ -406,6 +593,25 @@
     EXPECT_EQ(linhas.mid(0, esperadas.size()), esperadas);
     // QImage is null when the file is absent or cannot be decoded, so one check covers both.
     EXPECT_FALSE(QImage(png).isNull());
+}
+
+// Needs no suite: the movies are the demo content's own.
+TEST(KiroSwf, PrintsTheStartOfEachKindAndRendersIt)
+{
+    QTemporaryDir dir;
+    for (const TipoFilme &tipo : tiposFilme) {
+        SCOPED_TRACE(tipo.nome);
+        const QString titulo = "Ferramenta_" + QString(tipo.nome);
+        const QString png = dir.path() + "/" + tipo.nome + ".png";
+        QProcess p;
+        p.start(KIRO_INSTALL_TREE "/kiro-swf",
+                {gravarTipo(tipo, titulo), "--trace", "--seconds", "0.3", "--png", png});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        EXPECT_EQ(linhas.count(linhaInicial(tipo, titulo)), 1);
+        EXPECT_FALSE(QImage(png).isNull());
+    }
 }
 
 // Expects exit code 1 for a movie file that is not there, 2 for refused arguments and 0 for a
@@ -540,6 +746,29 @@
     EXPECT_FALSE(palco.traces.contains("outside"));
 }
 
+TEST(Player, AnimatedMoviesLoopWithoutRepeatingTheirStart)
+{
+    Palco palco;
+    palco.carregar(gravarConteudo("SinalEmLaco.swf", conteudo::swfSinal("SinalEmLaco")));
+    ASSERT_TRUE(palco.esperarQuadro());
+    ASSERT_TRUE(esperar([&] { return !todaBranca(palco.player.capturarImagem()); }));
+    const QImage antes = palco.player.capturarImagem();
+    EXPECT_TRUE(esperar([&] { return palco.player.capturarImagem() != antes; }));
+    // 24 frames at 12 fps last two seconds, so three more go past the end of a loop.
+    esperar([] { return false; }, 3000);
+    EXPECT_EQ(palco.traces.count(QString("signal SinalEmLaco")), 1);
+
+    // The video says itself when a loop ends.
+    const QString inicio = "video VideoEmLaco";
+    const QString fim = "video end VideoEmLaco";
+    palco.traces.clear();
+    palco.carregar(gravarConteudo("VideoEmLaco.swf", conteudo::swfVideo("VideoEmLaco", 0, 1)));
+    ASSERT_TRUE(palco.esperarQuadro());
+    ASSERT_TRUE(esperar([&] { return palco.traces.count(fim) >= 2; }));
+    EXPECT_EQ(palco.traces.count(inicio), 1);
+    EXPECT_LT(palco.traces.indexOf(inicio), palco.traces.indexOf(fim));
+}
+
 // The Flash control drew the movie's background and whatever the movie draws beyond its stage
 // around a stage narrower than the player, instead of bars.
 TEST(Player, TheAreaAroundTheStageShowsTheMovie)
